The field keys of table 5, the daily closings, sit in one flat run of 32 strings, four to a row. Only a comment says that they stand for 7 leading values, 7 gross amounts, 7 VAT amounts and 11 counts. If someone drops or doubles a key there, the program still builds, and later keys label the wrong values. Make those four groups visible in the source, and have the build fail when one has the wrong number of keys. The keys and their order must stay as they are.

Table 5 is the longest of the key lists, and its layout works against the reader. Its rows hold four keys each, while the groups that matter are 7, 7, 7 and 11 long. FM_ZRPT_GROSS1 therefore closes a row that starts with FM_ZRPT_GROSS, and FM_ZRPT_REC_CNT follows FM_ZRPT_VAT7 in the middle of a row. The comment above the lists gives the right group sizes, but a maintainer has to count strings by hand to confirm them.

The cause of the risk is that the list is an ordinary braced initializer for a vector, which accepts any number of strings. The order of the keys is the order in which fm_history builds the values, so the two are matched by position alone. Suppose FM_ZRPT_GROSS7 is lost in a merge. The present code compiles, table 5 has 31 keys, and index 13, where the seventh gross amount belongs, now holds FM_ZRPT_VAT1. Every later key is off by one as well. The "gFTH" command answers these keys, so whoever reads the records by them would take a gross amount for a VAT amount.

I split the list into four constexpr arrays, kZReportLead, kZReportGross, kZReportVat and kZReportCounts, and state their sizes in static_assert declarations beside them. With the same key missing, std::size(kZReportGross) is 6, the condition that expects 7 is false, and compilation stops with a message about table 5. A doubled key makes the size 8 and fails in the same way. Checking each group separately also catches a key that slips from one group into its neighbour, which a check on the total of 32 would miss.

The arrays have no written bound on purpose. A std::array of string_view declared with 7 elements would reject an eighth key, but with six initializers it would quietly fill the last element with an empty view, and losing a key is the case I care about most. With a deduced bound, the array's size is the number of keys actually written. A run-time check in allKeys would be weaker too, because it would report the mistake only once something asks for the keys.

fieldKeys returns a reference to a vector, and sim/commands_fiscal_memory.cpp binds its result to a const reference, so the joined list has to remain a vector with a long life. A small function, zReportKeys, appends the four groups in order, and its result initializes the fifth entry of the static kKeys. The arrays are constant-initialized, so building kKeys during the static initialization of another file stays safe, as the comment on allKeys promises. The string views still refer to string literals, so returning the vector by value leaves nothing dangling.

For valid code the result does not change. fieldKeys(5) gives 32 keys before and after: index 0 is FM_ZRPT_DATE, index 7 is FM_ZRPT_GROSS1, index 14 is FM_ZRPT_VAT1, index 21 is FM_ZRPT_REC_CNT and index 31 is FM_ZRPT_VAT_NUM. The assertions check sizes, not spelling or the order within a group, so two swapped gross keys would still compile. They are at least easier to spot when each group has its own name. The assertions also do not look at fm_history, so a change to the number of values it builds still needs a matching change here.

The comment above kKeys has to change with this, since the group sizes now belong beside the groups; its remarks on tables 3, 10 and 7 to 9 stay. I also include the iterator header for std::size, std::begin and std::end. A test should pin the full table 5 list, or at least its size and the keys at the group boundaries named above, because that covers the joining order, which the assertions do not check.

@@ -1,18 +1,52 @@
 // The field keys of the ten fiscal-memory tables, in column order.
 
 #include "fiscal_memory.h"
+
+#include <iterator>
 
 namespace tervo::sim::fiscal_memory {
 
 namespace {
 
+// Table 5 in the four groups in which dailyClosing gives its values. The arrays take their size
+// from the keys written here, so a lost or doubled key fails the checks below.
+constexpr std::string_view kZReportLead[] = {
+    "FM_ZRPT_DATE",  "FM_ZRPT_TIME",     "FM_ZRPT_NUM", "FM_ZRPT_SALEDATE",
+    "FM_ZRPT_GROSS", "FM_ZRPT_GROSSNEG", "FM_ZRPT_GT"};
+constexpr std::string_view kZReportGross[] = {
+    "FM_ZRPT_GROSS1", "FM_ZRPT_GROSS2", "FM_ZRPT_GROSS3", "FM_ZRPT_GROSS4",
+    "FM_ZRPT_GROSS5", "FM_ZRPT_GROSS6", "FM_ZRPT_GROSS7"};
+constexpr std::string_view kZReportVat[] = {
+    "FM_ZRPT_VAT1", "FM_ZRPT_VAT2", "FM_ZRPT_VAT3", "FM_ZRPT_VAT4",
+    "FM_ZRPT_VAT5", "FM_ZRPT_VAT6", "FM_ZRPT_VAT7"};
+constexpr std::string_view kZReportCounts[] = {
+    "FM_ZRPT_REC_CNT", "FM_ZRPT_DISC_CNT",   "FM_ZRPT_DSC",     "FM_ZRPT_RFND_CNT",
+    "FM_ZRPT_RFND",    "FM_ZRPT_INVREC_CNT", "FM_ZRPT_INVREC",  "FM_ZRPT_CNTNR_CNT",
+    "FM_ZRPT_CNTNR",   "FM_ZRPT_MR_NUM",     "FM_ZRPT_VAT_NUM"};
+static_assert(std::size(kZReportLead) == 7, "table 5 starts with 7 leading values");
+static_assert(std::size(kZReportGross) == 7, "table 5 has 7 gross amounts");
+static_assert(std::size(kZReportVat) == 7, "table 5 has 7 VAT amounts");
+static_assert(std::size(kZReportCounts) == 11, "table 5 ends with 11 counts");
+
+// The keys of table 5: its groups joined in column order.
+std::vector<std::string_view> zReportKeys() {
+    std::vector<std::string_view> keys;
+    const auto add = [&keys](const auto& group) {
+        keys.insert(keys.end(), std::begin(group), std::end(group));
+    };
+    add(kZReportLead);
+    add(kZReportGross);
+    add(kZReportVat);
+    add(kZReportCounts);
+    return keys;
+}
+
 // A function-local static is built on its first call, which keeps fieldKeys usable from the static
 // initialization of other files.
 const std::vector<std::vector<std::string_view>>& allKeys() {
     // Entry i holds the keys of table i + 1. Their order is the order in which fm_history builds
-    // values. Table 5's 32 keys match dailyClosing's 7 leading values, 7 gross amounts, 7 VAT
-    // amounts and 11 counts. Tables 3 and 10 take the three stamped values; tables 7 to 9 take
-    // those and the unplug date and time.
+    // values. Table 5 is joined from its four groups above. Tables 3 and 10 take the three stamped
+    // values; tables 7 to 9 take those and the unplug date and time.
     static const std::vector<std::vector<std::string_view>> kKeys = {
         {"FM_PRN_ID_DATE", "FM_PRN_ID_TIME", "FM_PRN_ID"},
         {"FM_HDR_DATE", "FM_HDR_TIME", "FM_HDR_FISLOGO", "FM_HDR_CURR1", "FM_HDR_CURR2",
@@ -24,14 +58,7 @@
          "FM_VAT_RATE3", "FM_VAT_RATE4", "FM_VAT_RATE5", "FM_VAT_RATE6", "FM_VAT_RATE7",
          "FM_VAT_FLAG1", "FM_VAT_FLAG2", "FM_VAT_FLAG3", "FM_VAT_FLAG4", "FM_VAT_FLAG5",
          "FM_VAT_FLAG6", "FM_VAT_FLAG7"},
-        {"FM_ZRPT_DATE",      "FM_ZRPT_TIME",     "FM_ZRPT_NUM",        "FM_ZRPT_SALEDATE",
-         "FM_ZRPT_GROSS",     "FM_ZRPT_GROSSNEG", "FM_ZRPT_GT",         "FM_ZRPT_GROSS1",
-         "FM_ZRPT_GROSS2",    "FM_ZRPT_GROSS3",   "FM_ZRPT_GROSS4",     "FM_ZRPT_GROSS5",
-         "FM_ZRPT_GROSS6",    "FM_ZRPT_GROSS7",   "FM_ZRPT_VAT1",       "FM_ZRPT_VAT2",
-         "FM_ZRPT_VAT3",      "FM_ZRPT_VAT4",     "FM_ZRPT_VAT5",       "FM_ZRPT_VAT6",
-         "FM_ZRPT_VAT7",      "FM_ZRPT_REC_CNT",  "FM_ZRPT_DISC_CNT",   "FM_ZRPT_DSC",
-         "FM_ZRPT_RFND_CNT",  "FM_ZRPT_RFND",     "FM_ZRPT_INVREC_CNT", "FM_ZRPT_INVREC",
-         "FM_ZRPT_CNTNR_CNT", "FM_ZRPT_CNTNR",    "FM_ZRPT_MR_NUM",     "FM_ZRPT_VAT_NUM"},
+        zReportKeys(),
         {"FM_DGST_DATE", "FM_DGST_TIME", "FM_DGST_SALEDATE", "FM_DGST_ZRPT", "FM_DGST_TECODE",
          "FM_DGST_BECODE"},
         // Tables 7, 8 and 9: the same fields under the prefix of what was unplugged.
